The open-file code writes out the same descriptor handling again and again. Six methods each build their own "file already closed" error, and four places carry their own loop for calls that a signal interrupted, with the truncate loop testing failure differently from the others. The two status queries duplicate each other, and move assignment has its own code for closing the descriptor it replaces. A correction to any of these rules has to be repeated by hand and is easily missed. State each rule once, and keep results, error texts and the single close attempt exactly as callers get them today.

The methods of `File` follow a few fixed rules, but each method spells the rules out for itself. The logic is correct today, so this is not about a wrong result. My concern is that the rules live in many copies, and the copies already differ slightly in form.

The most frequent copy is the guard for a file without a descriptor. `Write`, `Read`, `Sync`, `Stat`, `Truncate` and `Close` each test `fd_ < 0` and then format a message that differs only in its first word. The text matters to callers: a test of the program compares the message of a second `Close` with the full string, path included. I want that sentence to exist in one place, with the operation name as the only variable.

The second copy is the loop around an interrupted system call. `Open`, `Write`, `Read` and `Truncate` each declare a variable without a value, enter a do-while, and repeat while the call failed with `EINTR`. Three of them test for a negative result, while `Truncate` tests `rc != 0`. For `ftruncate` the two tests mean the same, because it returns either 0 or -1. Still, a reader has to work that out before trusting that the difference is harmless.

I therefore add `retryInterrupted`, a small template that takes the call as a lambda. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. Its return type follows the call, so `open` and `ftruncate` give an `int` while `read` and `write` keep `ssize_t`. The result can then initialise a const variable, and no uninitialised declaration is needed. glibc has a macro for the same purpose, but it is an extension, and a typed function is easier to read and to step through.

`Close` must stay outside this helper. The comment above its `::close` call says that on Linux the descriptor is released even when the call reports `EINTR`. A second attempt could close a number that another thread has just received for a different file. I keep that comment and the early `fd_ = -1` where they are, and I state in the helper's own comment that it is not for `close`.

The third pattern is the translation of a return code. `Sync`, `Truncate` and `Close` all end by turning a nonzero code into `Error::FromErrno` and zero into an empty `Error`. A function `outcomeOf` expresses this. It reads `errno` inside its body, after its arguments have been evaluated, so those arguments must not disturb `errno`. At the three call sites they are the call itself or its saved result, a string literal and a reference to `name_`, and none of the latter makes a system call.

The two status queries are the same function apart from the system call. Both zero a `struct stat`, fill it, report a failure under the operation name "stat", and otherwise build a `FileInfo` from the base name of the path. `statWith` keeps that body and receives the call as a lambda that gets the buffer's address. The free `Stat` still uses `::stat`, so it follows a symbolic link, and the member still uses `::fstat` on the open descriptor.

I considered going further and wrapping the guard as well, so that a method would pass a lambda to something that checks `fd_` first. The return types speak against it: `Write` gives a `WriteResult`, `Read` and `Stat` give a `Result`, and the others give an `Error`. Such a wrapper would need a way to build each of them from an error, which costs more than the one visible line it saves. The guard stays in each method, and only its message moves into `closedError`.

Move assignment is the remaining copy. It closes the old descriptor itself, transfers three members, resets the source, and needs a self-move check because the close comes first. I replace this by moving `other` into a local `File` named `taken` and swapping the three members with it. After the swaps `taken` holds whatever this object owned, and its destructor closes that. The assignment then has no close of its own, and the self-move check is no longer needed.

A self-move is the case to verify here. Suppose `fd_` is 7 and the object is assigned to itself. Under the present lines the address comparison skips the whole body, so 7 stays open. Under the new lines `taken` receives 7 and the object holds -1; the swap puts 7 back and leaves -1 in `taken`, so its destructor has nothing to close. The name makes the same round trip. When the two objects differ, with 7 here and 9 in `other`, both versions close 7, keep 9 and leave `other` at -1.

For the interrupted call, take `Write` with the five bytes "hello", where the first `::write` returns -1 with `EINTR` and the second returns 5. The present loop runs twice and the method returns a count of 5 with no error. `retryInterrupted` also calls twice and returns 5, and the lines below it go on as before. If the second call returned 3 instead, both versions would give 3 together with the "short write" error. A failure with `ENOSPC` leaves the loop at once in both, and `errno` is still intact when the next line reads it.

For the closed file, take a `File` opened as "/x/dravlik.log" and closed twice. Today the second `Close` returns "close /x/dravlik.log: file already closed", formatted from a string that has "close" written into it. `closedError("close", name_)` fills the same word and path into a shared format and produces the same characters. A `Sync` after that gives "sync /x/dravlik.log: file already closed" in both versions. These errors carry no system code, because `Error::New` is still called with the message alone.

The helpers need no new include and no change to the class, since they take only values and references and never touch private members themselves. The lambdas inside the methods may read `fd_` because they belong to the member functions. The opening comment of the source describes the closed check and the retry rule, so I make it name the two helpers that now carry them. The comments on an empty `buf`, on extending a file with zeros and on the one-write guarantee stay beside the calls they explain.

The existing tests should pass without adjustment, since no caller should notice anything. Useful additions would pin down the closed-file message for all six methods, not just `Close`. A self-move followed by a successful write would cover the part of the assignment whose reasoning has changed most. Another test could assign over an open file and check that the target then writes to the new path while the source is no longer open. Interruption is harder to provoke reliably on a regular file, so for that part I would rely on reading the single loop.

@@ -3,8 +3,8 @@
  * from errno, the operation's name and the path, so errno has to be read or saved before another
  * call can change it. Stat, File::Stat and ReadDir all fill their FileInfo through infoOf. A File
  * owns its descriptor, and fd_ is -1 whenever it owns none; the methods that need the descriptor
- * check this first. Open, Write, Read and Truncate repeat a call that a signal interrupted, while
- * Close never does.
+ * check this first and answer with closedError. Open, Write, Read and Truncate go through
+ * retryInterrupted, which repeats a call that a signal interrupted, while Close never does.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,14 +56,44 @@
   return f | O_CLOEXEC;
 }
 
+// Makes the call again for as long as a signal interrupts it and returns its last result, with
+// errno as that call left it. Only for calls that have done nothing when they fail with EINTR,
+// which rules out close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// What a method of File answers when the File owns no descriptor.
+Error closedError(std::string_view op, const std::string& name) {
+  return Error::New(fmt::format("{} {}: file already closed", op, name));
+}
+
+// The outcome of a call that returns 0 on success and sets errno otherwise. Nothing that may
+// change errno can stand between that call and this one.
+Error outcomeOf(int rc, std::string_view op, const std::string& path) {
+  if (rc != 0) return Error::FromErrno(errno, op, path);
+  return {};
+}
+
+// The status that call writes into the struct stat it is given. The name in the result, and the
+// path in an error, come from path.
+template <typename Call>
+Result<FileInfo> statWith(const std::string& path, Call call) {
+  struct stat st {};
+  if (call(&st) != 0) return Error::FromErrno(errno, "stat", path);
+  return infoOf(Base(path), st);
+}
+
 }  // namespace
 
 Result<FileInfo> Stat(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Error::FromErrno(errno, "stat", path);
   // The name comes from the path asked for, so a symbolic link keeps its own name while the other
   // fields describe its target.
-  return infoOf(Base(path), st);
+  return statWith(path, [&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 // ENOTDIR does not count, although the path leads to nothing then either.
@@ -81,34 +111,28 @@
 }
 
 File& File::operator=(File&& other) noexcept {
-  // Without this check a self-move would close the descriptor and leave the object empty.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(static_cast<int>(fd_));
-    fd_ = other.fd_;
-    name_ = std::move(other.name_);
-    append_ = other.append_;
-    other.fd_ = -1;
-  }
+  // Leaves other without a descriptor. After the swaps taken holds what this File had, and its
+  // destructor closes that. In a self-move the swaps give the File its own descriptor back.
+  File taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(name_, taken.name_);
+  std::swap(append_, taken.append_);
   return *this;
 }
 
 Result<File> File::Open(const std::string& path, OpenFlags flags, uint32_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), openFlags(flags), static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), openFlags(flags), static_cast<mode_t>(mode)); });
   if (fd < 0) return Error::FromErrno(errno, "open", path);
   // append_ stays false even for Append: O_APPEND makes the kernel place each write at the end.
   return File(fd, path);
 }
 
 WriteResult File::Write(std::string_view p) {
-  if (fd_ < 0) return {0, Error::New(fmt::format("write {}: file already closed", name_))};
-  ssize_t n;
+  if (fd_ < 0) return {0, closedError("write", name_)};
   // An interrupted call has written nothing, so repeating it keeps the one-write guarantee.
-  do {
-    n = ::write(static_cast<int>(fd_), p.data(), p.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      retryInterrupted([&] { return ::write(static_cast<int>(fd_), p.data(), p.size()); });
   if (n < 0) return {0, Error::FromErrno(errno, "write", name_)};
   // The cast is sound only after the negative case above. The count goes back with the error, so a
   // caller knows how much of p reached the file; an empty p gives 0 without an error.
@@ -119,51 +143,42 @@
 }
 
 Result<size_t> File::Read(std::span<char> buf) {
-  if (fd_ < 0) return Error::New(fmt::format("read {}: file already closed", name_));
-  ssize_t n;
-  do {
-    // An empty buf also yields 0, which the caller cannot tell from the end of the file.
-    n = ::read(static_cast<int>(fd_), buf.data(), buf.size());
-  } while (n < 0 && errno == EINTR);
+  if (fd_ < 0) return closedError("read", name_);
+  // An empty buf also yields 0, which the caller cannot tell from the end of the file.
+  const ssize_t n =
+      retryInterrupted([&] { return ::read(static_cast<int>(fd_), buf.data(), buf.size()); });
   if (n < 0) return Error::FromErrno(errno, "read", name_);
   return static_cast<size_t>(n);
 }
 
 Error File::Sync() {
-  if (fd_ < 0) return Error::New(fmt::format("sync {}: file already closed", name_));
-  if (::fsync(static_cast<int>(fd_)) != 0) return Error::FromErrno(errno, "sync", name_);
-  return {};
+  if (fd_ < 0) return closedError("sync", name_);
+  return outcomeOf(::fsync(static_cast<int>(fd_)), "sync", name_);
 }
 
 Result<FileInfo> File::Stat() const {
-  if (fd_ < 0) return Error::New(fmt::format("stat {}: file already closed", name_));
-  struct stat st {};
-  if (::fstat(static_cast<int>(fd_), &st) != 0) return Error::FromErrno(errno, "stat", name_);
-  return infoOf(Base(name_), st);
+  if (fd_ < 0) return closedError("stat", name_);
+  return statWith(name_, [this](struct stat* st) { return ::fstat(static_cast<int>(fd_), st); });
 }
 
 Error File::Truncate(int64_t size) {
-  if (fd_ < 0) return Error::New(fmt::format("truncate {}: file already closed", name_));
-  int rc;
-  do {
-    // A size beyond the end extends the file with zero bytes. The file offset does not move, so
-    // after a cut a write without Append would leave a gap of zeros.
-    rc = ::ftruncate(static_cast<int>(fd_), static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Error::FromErrno(errno, "truncate", name_);
-  return {};
+  if (fd_ < 0) return closedError("truncate", name_);
+  // A size beyond the end extends the file with zero bytes. The file offset does not move, so
+  // after a cut a write without Append would leave a gap of zeros.
+  const int rc = retryInterrupted(
+      [&] { return ::ftruncate(static_cast<int>(fd_), static_cast<off_t>(size)); });
+  return outcomeOf(rc, "truncate", name_);
 }
 
 Error File::Close() {
-  if (fd_ < 0) return Error::New(fmt::format("close {}: file already closed", name_));
+  if (fd_ < 0) return closedError("close", name_);
   int fd = static_cast<int>(fd_);
   // Cleared before the close, so that neither the destructor nor a second Close touches the number
   // again, whatever the system answers.
   fd_ = -1;
   // On Linux the descriptor is released even when close reports an error (EINTR included),
   // so it is never retried.
-  if (::close(fd) != 0) return Error::FromErrno(errno, "close", name_);
-  return {};
+  return outcomeOf(::close(fd), "close", name_);
 }
 
 Error Rename(const std::string& oldPath, const std::string& newPath) {
